When cEasySubclass_v1::Subclass refuses a window it returns only false, so a developer cannot tell an object that is already in use from a handle that is no window, a window of another thread, or a refusal further down. We want a refusal to leave a line in the debugger output that gives the window and the reason. The return value and the caller's last error should stay as they are.

Subclass has two ways to fail, and both end in a bare false. The first is the check on block_, when this object already has a window. The second is a null result from subclass_core::Install, after which the new Block is deleted. Install itself returns nullptr for several reasons: the window does not belong to this thread, its WM_NCDESTROY has begun, or the platform refuses. The tray icon code, for example, only tests the boolean, so whoever debugs a window that never gets its messages has to step through the call to learn which case applies.

I keep the bool, because callers test it and the header promises it. An enum or an out parameter would carry the reason too, but it would change an interface declared elsewhere for something only a developer reads. OutputDebugStringA fits better: windows.h is already in use here and no logging facility has to be assumed. One helper, TraceRefused, serves both failure branches. It takes the requested window and the window the object already holds, which is nullptr on the Install branch. It works out the reason itself with IsWindow and GetWindowThreadProcessId. What remains after those two checks cannot be separated from here, so the text names both possibilities, destruction under way or a platform refusal, instead of guessing.

The last error needs care. IsWindow and the output call may overwrite it, so the helper reads it first, prints it and restores it at the end. On the Install branch I call the helper before the block is deleted, so that the value read is the one Install left. That value can still be stale if Install fails without setting one, which is probably the case for its own checks. It is therefore a hint beside the reason and not the reason itself.

Take an object that holds window A and is asked to subclass window B. Today the call returns false and nothing else happens. With the change it still returns false, and the debugger shows the handle of B, the text "this object already has a window" and the handle of A as the held one. If the two handles are equal, the same window was subclassed twice. For a fresh object given a handle that was already destroyed, the result is again false, now with the reason "no such window" and a null held handle. A successful call writes nothing.

The line is built with snprintf in a 256-character buffer, which is ample for these fixed texts, two handles and an error number, and it would truncate rather than overrun. A test should pin down that both kinds of refusal still return false, and that an object which refuses a second window keeps the first one. It can also call SetLastError with a marker value before the second Subclass and check that GetLastError still gives that value afterwards. The text goes to the debugger, so I would check it by hand and not in a test.

@@ -1,6 +1,7 @@
 #include "controls/subclass/easy_subclass.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "controls/subclass/subclass_core.h"
 #include "controls/subclass/subclass_thunk.h"
@@ -8,6 +9,25 @@
 namespace controls {
 
 namespace {
+
+// Tells the debugger why Subclass refused hwnd; held is the window the object
+// already has, if any. The thread's last error is left as it was.
+void TraceRefused(HWND hwnd, HWND held) {
+  const DWORD error = GetLastError();
+  const char* reason = "the window is being destroyed or the platform refused";
+  if (held)
+    reason = "this object already has a window";
+  else if (!IsWindow(hwnd))
+    reason = "no such window";
+  else if (GetWindowThreadProcessId(hwnd, nullptr) != GetCurrentThreadId())
+    reason = "the window belongs to another thread";
+  char line[256];
+  std::snprintf(line, sizeof(line),
+                "cEasySubclass_v1::Subclass(%p) refused: %s (held %p, last error %lu)\n",
+                static_cast<void*>(hwnd), reason, static_cast<void*>(held), error);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
 
 bool Listed(const std::vector<UINT>& list, UINT uMsg) {
   if (list.empty()) return false;
@@ -21,7 +41,10 @@
 
 bool cEasySubclass_v1::Subclass(HWND hwnd, const std::shared_ptr<ISubclassingSink>& Sink,
                                 bool WeakReference, bool DontFree) {
-  if (block_) return false;
+  if (block_) {
+    TraceRefused(hwnd, block_->hwnd);
+    return false;
+  }
   auto* block = new Block;
   block->hwnd = hwnd;
   block->weak = Sink;
@@ -29,6 +52,7 @@
   block->object = this;
   block->hook = subclass_core::Install(hwnd, ThunkProc, block);
   if (!block->hook) {
+    TraceRefused(hwnd, nullptr);  // first, while the last error is Install's
     delete block;
     return false;
   }
